The elevation tests only run the patcher where it lacks rights: in a read-only client folder, or started by `nobody` on folders that belong to root. No case covers a player who owns both the client folder and the folder the patcher lives in. If the patcher began asking for a password there, no test would notice, yet that player would meet a needless dialog at each start. Please cover this situation with a real run: the patch must be applied, pkexec must not be asked, and everything the run makes must belong to the player.

The elevation fixture prepares one situation. `SetUp` opens the scratch, broker, notes and remote folders to everybody, and its comment says that the client folder stays root's and closed to `nobody`. The first elevated test then publishes a patch, writes root's `data/old.txt` into the client folder and starts the patcher as `nobody`. This checks the restart where it is needed. The start-up routine is documented to restart with more rights when needed, and the second half of that sentence, no restart without need, has no case.

The new case needs a client folder that the player owns, but that alone is not a safe setup. A self-update writes the new build beside the running executable, wherever the client folder is, so the patcher may well look at its own folder too when it decides whether it needs more rights. `VASKPATCHER_CLI_PATH` lies in the build tree, which `nobody` probably cannot write to. I therefore copy the program into `install_` and hand over the client folder, the install folder and the copied program. With all three owned by the player, no reason for a restart remains that I can think of, and the test does not depend on which folders the patcher examines.

The published content should be the same as in the first elevated test: one package that makes `notes/new.txt` and `data/sub/x.txt`, a patch list, a remote file and the configuration archive. Copying those dozen lines into a second test would let the two drift apart, and then a difference in outcome could come from the content instead of the ownership. I move them into a fixture method, `PublishPatch`, and both tests call it. The alternative of a remote file with `Force_Start=true` is shorter, but it would not apply a patch, so there would be no patched files whose owner could be compared.

Read permission needs care. At present only `skin.conf` is set to 0644, because the run started by `nobody` has to read it. The package and the two text files are probably read by the elevated process, so their mode does not matter there. In the new case `nobody` reads all four. Under a umask of 0077, for example, `list.txt` would be created as 0600 and the download would fail for a reason unrelated to elevation. `PublishPatch` therefore sets 0644 on the package, the list, the remote file and the archive. For the first test this is harmless, since root can read them either way.

Two runs show the contrast. With the client folder owned by uid 0 and mode 0755, `nobody` cannot write, and the patcher goes through the stand-in for pkexec; that test keeps its setup and its expectations. With the folder owned by `uid_`, the same arguments should give exit code 0, an empty `pkexec_args_`, "new" in `notes/new.txt` and "x" in `data/sub/x.txt`. The stand-in stays available in the second run, so an unneeded request would probably be served and would then show up in `pkexec_args_` instead of ending as a confusing failure.

Ownership is worth checking here as well. The client folder starts empty in the new case, so `data` is also made by the run, unlike in the first test, where root's `data/old.txt` is already there. The list of names therefore includes `data` next to `notes`, `data/sub`, the two files and `state.dat`, and each must belong to `uid_`.

A fatal assertion inside a helper leaves only the helper. If packing failed, a plain call would let the test continue and report a string of misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the first test when `vaskpack` fails. The exit code check with `make.err` moves along unchanged.

Two comments need to follow. The introduction describes runs that lack rights, so it has to mention the run that needs no more of them. The remark in `SetUp` about the client folder holds only until a test hands the folder over, and it should say so. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // vaskpatcher-cli run as a real process where it needs more rights than it
 // has: a read-only client folder without pkexec, and a whole elevated run
-// acting for the player who started it.
+// acting for the player who started it; and a run that needs no more rights.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -87,7 +87,8 @@
     gid_ = nobody->pw_gid;
     home_ = nobody->pw_dir;
     // nobody reads the configuration, talks to the broker and leaves notes;
-    // the client folder stays root's and closed to nobody.
+    // the client folder stays root's and closed to nobody until a test hands
+    // it over.
     for (const test::TempDir* dir : {&scratch_, &broker_, &notes_, &remote_}) {
       ASSERT_EQ(::chmod(dir->path().c_str(), 0777), 0);
     }
@@ -183,6 +184,26 @@
     return {ExitCode(status), scratch_.Read(".tool-stdout"), scratch_.Read(".tool-stderr")};
   }
 
+  // Publishes a patch that makes notes/new.txt and data/sub/x.txt, and writes
+  // the configuration scratch_/skin.conf for it; nobody can read them all.
+  void PublishPatch() {
+    test::TempDir patch_files;
+    patch_files.Write("notes/new.txt", "new");
+    patch_files.Write("data/sub/x.txt", "x");
+    const test::ToolRun make = test::RunTool(
+        VASKPACK_PATH, {"patch", "make", remote_ / "0001.gpf", patch_files.path(), "--to-folder"},
+        scratch_);
+    ASSERT_EQ(make.exit_code, 0) << make.err;
+    remote_.Write("list.txt", "1 0001.gpf\n");
+    remote_.Write("remote.ini",
+                  "[Main]\nfile_url=file://" + remote_.path() + "\n[Patch]\nPatchList=list.txt\n");
+    WriteArchive("skin.conf", {{"config.ini", MainSection("file://" + remote_.path())}});
+    for (const std::string& file : {remote_ / "0001.gpf", remote_ / "list.txt",
+                                    remote_ / "remote.ini", scratch_ / "skin.conf"}) {
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    }
+  }
+
   void ServeRequest() {
     std::vector<std::string> words;
     std::istringstream request(broker_.Read("request"));
@@ -227,18 +248,7 @@
 };
 
 TEST_F(ElevationThreadedIntegrationTest, WhatThePatchMakesIsThePlayersAndRootGetsNoRuntimeFolder) {
-  test::TempDir patch_files;
-  patch_files.Write("notes/new.txt", "new");
-  patch_files.Write("data/sub/x.txt", "x");
-  const test::ToolRun make = test::RunTool(
-      VASKPACK_PATH, {"patch", "make", remote_ / "0001.gpf", patch_files.path(), "--to-folder"},
-      scratch_);
-  ASSERT_EQ(make.exit_code, 0) << make.err;
-  remote_.Write("list.txt", "1 0001.gpf\n");
-  remote_.Write("remote.ini",
-                "[Main]\nfile_url=file://" + remote_.path() + "\n[Patch]\nPatchList=list.txt\n");
-  WriteArchive("skin.conf", {{"config.ini", MainSection("file://" + remote_.path())}});
-  ASSERT_EQ(::chmod((scratch_ / "skin.conf").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(PublishPatch());
   client_.Write("data/old.txt", "root's");
 
   const test::ToolRun run = RunAsNobody(
@@ -262,6 +272,27 @@
   EXPECT_EQ(OwnerOf(client_ / "data"), 0u);
   EXPECT_EQ(OwnerOf(client_ / "data/old.txt"), 0u);
   for (const char* made : {"notes", "notes/new.txt", "data/sub", "data/sub/x.txt", "state.dat"}) {
+    EXPECT_EQ(OwnerOf(client_ / made), uid_) << made;
+  }
+}
+
+TEST_F(ElevationThreadedIntegrationTest, APlayersOwnFoldersArePatchedWithoutPkexec) {
+  ASSERT_NO_FATAL_FAILURE(PublishPatch());
+  // The player owns the client folder, the patcher and the folder it is in.
+  const std::string patcher = install_ / "vaskpatcher-cli";
+  ASSERT_TRUE(CopyFile(VASKPATCHER_CLI_PATH, patcher, false).ok());
+  for (const std::string& own : {client_.path(), install_.path(), patcher}) {
+    ASSERT_EQ(::chown(own.c_str(), uid_, gid_), 0) << own;
+  }
+
+  const test::ToolRun run = RunAsNobody(
+      patcher, {"--config", scratch_ / "skin.conf", "--client-dir", client_.path()});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(pkexec_args_.empty()) << "asked for rights it does not need";
+  EXPECT_EQ(client_.Read("notes/new.txt"), "new");
+  EXPECT_EQ(client_.Read("data/sub/x.txt"), "x");
+  for (const char* made :
+       {"notes", "notes/new.txt", "data", "data/sub", "data/sub/x.txt", "state.dat"}) {
     EXPECT_EQ(OwnerOf(client_ / made), uid_) << made;
   }
 }
